Wrapped Japanese text can still start a line with marks that belong to the character before them. Examples are iteration marks, voiced sound marks, the full-width colon and semicolon, doubled exclamation and question marks, the small katakana extensions, and half-width small kana and punctuation. A line can also end on a half-width opening corner bracket, and half-width hangul is split inside a word. DefaultLineBreaker should treat these like the marks and hangul it already handles, with IsHangul accepting half-width hangul too. Breaks after spaces should stay as they are. Wrong breaks make UI text look careless and harder to read.

DefaultLineBreaker promises never to break before a closing mark or a small kana, nor after an opening bracket, and to keep hangul together word by word. CanBreakBefore enforces this with two tests: it refuses when IsClosing(after) or IsOpening(before) holds, and it refuses when both neighbours satisfy IsHangul. If neither test applies, the result is IsCjk(before) || IsCjk(after).

That last expression is why an incomplete table matters. A mark missing from IsClosing does not get a cautious answer. It is handled as an ordinary character, and a break is allowed as soon as one neighbour is CJK. Closing marks in Japanese text nearly always follow a kana or an ideograph, so almost every missing entry becomes a visible wrong break. The rule itself is sound; what it knows about the characters is too narrow.

The gaps in IsClosing are fairly clear when I compare its entries with each other. It has the full-width exclamation and question marks, 0xFF01 and 0xFF1F, but not the full-width colon and semicolon, 0xFF1A and 0xFF1B. It has the prolonged sound mark 0x30FC but not its half-width twin 0xFF70. It has the wave dash 0x301C but not the full-width tilde 0xFF5E, which often stands in for it. Small katakana ends at 0x30F5 and 0x30F6, while the matching hiragana 0x3095 and 0x3096 are absent.

Iteration marks show the problem well. Take a text of two characters, the ideograph 0x4EBA followed by the iteration mark 0x3005, and ask about index 1. Today 0x3005 is not in IsClosing, 0x4EBA is neither an opening bracket nor hangul, and IsCjk(before) is true for an ideograph, so the answer is true and the repeat mark may open the next line. Once 0x3005 is in IsClosing, the same call returns false and the pair stays together.

Voiced sound marks are worse than a typographic slip. The combining forms 0x3099 and 0x309A modify the kana before them, so a break there separates a letter from part of itself. The spacing forms 0x309B and 0x309C and the half-width 0xFF9E and 0xFF9F are separate code points, but they are read as part of the preceding kana in the same way. All six belong with the characters that must not start a line, because that is exactly the constraint they need.

The half-width block needs the same treatment. Its full stop, closing corner bracket, comma and middle dot are 0xFF61, 0xFF63, 0xFF64 and 0xFF65, and its small kana run from 0xFF67 to 0xFF6F. The full-width equivalents are already refused at the start of a line, so narrower glyphs should not change where text wraps. The small katakana extensions from 0x31F0 to 0x31FF are also small kana and fall under the same promise. I also include the doubled marks 0x203C and 0x2047 to 0x2049, the double hyphen 0x30A0, the closing white parenthesis 0xFF60 and the closing double prime quotes 0x301E and 0x301F.

IsOpening has the mirror image of this gap. The half-width corner bracket 0xFF62, the white parenthesis 0xFF5F and the double prime quote 0x301D all introduce what follows them, and a line ending on one leaves it stranded. With 0xFF62 before a kana, IsOpening(before) is false today and the kana then permits the break. Adding the three code points makes the existing condition refuse it, with no new branch.

Hangul is a separate table with the same flaw. IsHangul accepts 0xAC00 to 0xD7AF, 0x1100 to 0x11FF and 0x3130 to 0x318F. For the half-width letters 0xFFA1 and 0xFFA2 side by side, it returns false for both, so the word rule does not apply. IsCjk probably accepts them among the full-width and half-width forms, so the pair can be split. Once IsHangul also covers 0xFFA0 to 0xFFDC, it returns true for both letters and CanBreakBefore returns false.

I considered narrowing the final IsCjk expression instead, for example by excluding the half-width block. That would stop the bad breaks but also the good ones: ordinary half-width kana should still wrap between letters, as other kana do. It would do nothing for 0x3005 or 0x3099 either. Normalising the text first would mean mapping indices back to the caller's string, which is far too much machinery for a question about two neighbouring characters. Completing the tables puts the knowledge where the rules already look for it.

In the switch I keep one case label per code point, even for the contiguous runs. A range check in front would be shorter, but IsClosing would then have two mechanisms, and a reader would have to consult both to know whether a mark is covered. A few short group comments make the longer list easy to scan. The comment above IsClosing also has to grow, since it names only closing punctuation, small kana and the prolonged sound mark.

Two side effects need checking. IsHangul is a public static function, so any direct caller sees true for half-width hangul where it got false; that fits its name, and I know of no caller relying on the old answer. Also, refusing more breaks means a run of such marks may offer no break at all. The ILineBreaker contract only says where a line may end, and a word too long for its line is still cut where it overflows, so the text cannot get stuck.

Tests should pin both directions. Index 1 should be refused for an ideograph followed by 0x3005, a kana followed by 0x3099, a half-width kana followed by 0xFF6F, 0xFF62 followed by a kana, and two half-width hangul letters. Two ordinary half-width kana such as 0xFF76 and 0xFF77 should still allow a break, which guards against covering too much of that block. A space followed by one of the new marks should also keep its break, because the space rule is probably settled before these tables are consulted and I do not intend to alter it.

@@ -10,7 +10,9 @@
 }
 
 // Marks that must not start a line: closing brackets and punctuation,
-// small kana and the prolonged sound mark.
+// small kana, the prolonged sound mark, iteration marks and voiced sound
+// marks. Half-width forms are listed next to the full-width ones, since
+// both follow the same rules.
 bool IsClosing(char32_t c)
 {
     switch (c) {
@@ -40,11 +42,42 @@
     case 0x3019:
     case 0xFF01:
     case 0xFF1F:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF60:
+    case 0x301E:
+    case 0x301F:
+    case 0x203C:
+    case 0x2047:
+    case 0x2048:
+    case 0x2049:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
     case 0x30FC:
     case 0x30FB:
     case 0x2019:
     case 0x201D:
     case 0x301C:
+    case 0xFF5E:
+    case 0x30A0:
+    case 0xFF70:
+    // Iteration marks.
+    case 0x3005:
+    case 0x303B:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
+    // Voiced and semi-voiced sound marks: combining, spacing, half-width.
+    case 0x3099:
+    case 0x309A:
+    case 0x309B:
+    case 0x309C:
+    case 0xFF9E:
+    case 0xFF9F:
+    // Small kana.
     case 0x3041:
     case 0x3043:
     case 0x3045:
@@ -67,6 +100,35 @@
     case 0x30EE:
     case 0x30F5:
     case 0x30F6:
+    case 0x3095:
+    case 0x3096:
+    // Small katakana extensions.
+    case 0x31F0:
+    case 0x31F1:
+    case 0x31F2:
+    case 0x31F3:
+    case 0x31F4:
+    case 0x31F5:
+    case 0x31F6:
+    case 0x31F7:
+    case 0x31F8:
+    case 0x31F9:
+    case 0x31FA:
+    case 0x31FB:
+    case 0x31FC:
+    case 0x31FD:
+    case 0x31FE:
+    case 0x31FF:
+    // Half-width small kana.
+    case 0xFF67:
+    case 0xFF68:
+    case 0xFF69:
+    case 0xFF6A:
+    case 0xFF6B:
+    case 0xFF6C:
+    case 0xFF6D:
+    case 0xFF6E:
+    case 0xFF6F:
         return true;
     default:
         return false;
@@ -91,6 +153,9 @@
     case 0x3014:
     case 0x3016:
     case 0x3018:
+    case 0x301D:
+    case 0xFF5F:
+    case 0xFF62:
     case 0x2018:
     case 0x201C:
         return true;
@@ -128,16 +193,22 @@
     if (IsClosing(after) || IsOpening(before)) {
         return false;
     }
-    // Korean is set word by word: hangul next to hangul only breaks at spaces.
+    // Korean is set word by word: hangul next to hangul, full-width or
+    // half-width, only breaks at spaces.
     if (IsHangul(before) && IsHangul(after)) {
         return false;
     }
+    // Every other pair breaks next to a CJK character, so a mark that the
+    // tables above leave out counts as an ordinary character.
     return IsCjk(before) || IsCjk(after);
 }
 
 bool DefaultLineBreaker::IsHangul(char32_t c)
 {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return (c >= 0xAC00 && c <= 0xD7AF) // syllables
+        || (c >= 0x1100 && c <= 0x11FF) // jamo
+        || (c >= 0x3130 && c <= 0x318F) // compatibility jamo
+        || (c >= 0xFFA0 && c <= 0xFFDC); // half-width jamo
 }
 
 } // namespace Engine
